On the MIB Fix tab, a right-click on the file or load-order list is meant to be announced without moving the list's current entry. Two quick right-clicks break this: the second is not announced and goes to the list, which can move the current entry. The keyboard's menu key is not announced either, so keyboard users cannot ask for the View menu. A disabled list still announces presses. Announce the second right-click like the first. Announce a menu-key request as an unmodified right-click on the current entry, if there is one. Keep disabled lists silent. Left double-clicks must still reach the lists.

The page's `eventFilter` looks at one event type only, `QEvent::MouseButtonPress`. For such an event on one of the two viewports it emits `lbxFile_MouseDown` or `lbxLoadOrder_MouseDown` with code 1, 2 or 4, and for code 2 it returns true so that the list never sees the press. The comment there gives the rule: a right-click must not move the list's current entry. I agree with the rule, but the condition covers only its simplest case.

The first gap comes from how Qt delivers two quick clicks. A widget gets `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, so the second press never arrives as a `MouseButtonPress`. The present filter lets that event through, so no signal is emitted for it. The list then handles it. `QAbstractItemView` treats a double-click on an entry that it has not recorded as pressed as an ordinary press, and it has no such record here because the first right press was swallowed.

The result is exactly what the comment forbids. Say entry 5 is current in `lbxFile` and the user right-clicks entry 2 twice in quick succession. Under the present lines the first click emits `lbxFile_MouseDown` with code 2 and returns true, while the second emits nothing and makes entry 2 current. If entry 2 is unselected and no modifier is held, the extended selection also collapses to that entry. Under the new lines both clicks emit code 2 and return true, so entry 5 stays current and the selection survives.

In practice a menu that opens on the first click probably takes the second one. The gap therefore matters most when the handler has nothing to show, or when the menu is closed quickly and the user clicks again. That makes it rare, but a selection of many files that silently collapses is annoying to rebuild.

The second gap is the keyboard. The menu key, and Shift+F10 where the platform maps it, produces a `QContextMenuEvent` with reason `Keyboard`. Qt sends it to the focus widget, which is the list itself and not its viewport. The filter is installed on the viewports alone, so it never sees that event, and `mnuView` has no route to the screen through these signals without a mouse.

The third gap is a disabled list. Qt runs event filters before `QWidget::event` discards mouse input for a disabled widget, so the present filter announces presses on a list that is greyed out. I do not know that anything disables these lists today, and that still has to be checked. Even so, the page should not report input that the list itself refuses.

For the double-click I extend the condition instead of handling every `MouseButtonDblClick`. Only a right double-click counts as a press. A left one has to reach the list, because that is how the list emits its own double-click signals, and the existing comment promises it. Middle and other buttons also keep their present behaviour. I put the condition in a small function, `isReportedPress`, so that the reason sits beside it.

For the keyboard I reuse the existing signals with code 2 and do not introduce a new one. A new signal would have to be declared in the class and connected by whoever pops up the menu, whereas code 2 is already the value that means "show the menu". The signal names do say `MouseDown`, which is slightly inexact for a key, but a receiver gets the same three arguments with the same meaning. An alternative is to call `mnuView->popup` from the page, but the constructor's comment says that `ImportsView` does this, and I want to leave that decision there.

The position needs some care. `QMenu::popup` expects a global point, and a receiver may also map the point back to an entry, so it should lie on the current entry and not wherever the mouse happens to rest. The current entry can be scrolled out of view, so I call `scrollToItem` first. It can also be wider than the viewport, so I intersect its rectangle with the viewport's rectangle before taking the centre. If nothing of the entry is visible even then, the centre of the viewport is used.

As an example, take a viewport 200 pixels wide and 100 high, with the current entry at x 0, y 40, 300 wide and 20 high. The visible part is 200 by 20, and `QRect::center` gives (99, 49) in viewport coordinates, which `mapToGlobal` then converts. Under the present lines the same key press emits nothing at all. Under the new ones the page emits code 2 with that point.

Modifiers are passed as `Qt::NoModifier` for the keyboard. With Shift+F10 the Shift key is part of the shortcut, and forwarding it would make the request look like a Shift+right-click. When the list has no current entry, there is nothing the key could refer to, so the event simply goes on as it does now. Right-clicks with the mouse on empty space are still announced, because that path does not ask for an entry.

Watching the list as well as its viewport brings one trap. A mouse event that the viewport ignores propagates to its parent, which is the list, so a filter that treats both objects alike could announce one press twice. I therefore accept mouse presses only when `watched` is the viewport and keyboard requests only when `watched` is the list. The first step of `eventFilter` works out which list the object belongs to, and the `report` lambda picks the matching signal.

Some comments have to follow. The one at the top of the file speaks only of mouse presses on the viewports, the one above `mnuView` says that the menu pops up on a right-click, and the one above the `installEventFilter` calls explains why only the viewports are watched. I update all three, along with the one above `eventFilter`. Button codes, modifiers and positions for ordinary presses on an enabled list stay as they are.

A test can use a `QSignalSpy` on each signal. It should pin down that a right `MouseButtonDblClick` on a viewport yields one signal with code 2 and leaves `currentRow` alone, while a left one yields none. A `QContextMenuEvent` with reason `Keyboard`, sent to the list with an entry current and Shift held, should yield code 2, no modifiers and a point inside that entry. The same event with no current entry should yield nothing, as should any press on a disabled list. A left press on the empty area of the viewport should yield exactly one signal, which guards against the double announcement.

@@ -3,8 +3,9 @@
  * selection actions, and the load order with the IMPORTS view, plus a View menu. All controls are
  * public members created once in the constructor and named through nameControl, so the classes
  * that drive the tab connect to them directly and must be built after it. The page itself acts on
- * no clicks: it only turns mouse presses on the file and load-order list viewports into signals
- * carrying a numeric button code.
+ * no clicks: it only turns mouse presses on the file and load-order lists, and requests for a menu
+ * made there from the keyboard, into signals carrying a numeric button code. A keyboard request
+ * carries the code of a right-click. A disabled list sends no signals.
  */
 #include "mibfixpage.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,47 @@
     return l;
 }
 
+// The button codes that the MouseDown signals carry.
+constexpr int leftCode = 1;
+constexpr int rightCode = 2;
+constexpr int otherCode = 4;
+
+int buttonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return leftCode;
+    case Qt::RightButton:
+        return rightCode;
+    default:
+        return otherCode;
+    }
+}
+
+// Whether the event is a button press to be signalled. Qt delivers the second of two quick clicks
+// as a double-click instead of a press. For the right button that is just another right-click; for
+// the other buttons the double-click belongs to the list.
+bool isReportedPress(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// The global position for a menu requested from the keyboard: the middle of the visible part of
+// the current entry, which must exist. An entry that is out of view is scrolled into it first.
+QPoint currentEntryPosition(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    list->scrollToItem(current);
+    // An entry can be wider than the viewport, so only the part inside it counts.
+    const QRect view = list->viewport()->rect();
+    const QRect entry = list->visualItemRect(current).intersected(view);
+    const QPoint middle = entry.isEmpty() ? view.center() : entry.center();
+    return list->viewport()->mapToGlobal(middle);
+}
+
 } // namespace
 
 // The icon list must be filled before the load-order column is built, since its toolbars pick
@@ -69,16 +112,20 @@
     columns->addWidget(buildSearchColumn(), 3);
     columns->addWidget(buildLoadOrderColumn(), 3);
 
-    // Only built here; ImportsView pops it up on a right-click and handles mnuViewImports.
+    // Only built here; ImportsView pops it up on a right-click, which is also how a request from
+    // the keyboard is signalled, and handles mnuViewImports.
     mnuView = new QMenu(QStringLiteral("View"), this);
     nameControl(mnuView, QStringLiteral("mnuView"), QStringLiteral("View"));
     mnuViewImports = mnuView->addAction(QStringLiteral("View IMPORTS"));
     mnuViewImports->setObjectName(QStringLiteral("mnuViewImports"));
 
-    // Presses on a list land on its viewport, not on the list itself, so the filter is installed
-    // there; both lists exist by now because the columns were built above.
-    lbxFile->viewport()->installEventFilter(this);
-    lbxLoadOrder->viewport()->installEventFilter(this);
+    // Presses on a list land on its viewport, but the menu key goes to the widget with the focus,
+    // which is the list itself, so the filter is installed on both. Both lists exist by now
+    // because the columns were built above.
+    for (QListWidget *list : {lbxFile, lbxLoadOrder}) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 QWidget *MibFixPage::buildBrowserColumn()
@@ -242,23 +289,46 @@
 
 // Turns a press on either list's viewport into a signal with button code 1 for left, 2 for right
 // and 4 for any other, the modifiers, and the global cursor position that QMenu::popup expects.
-// Only presses are handled; releases and double-clicks pass on, so double-clicking still reaches
-// the lists.
+// The second of two quick right-clicks counts as a press too. Releases and all other double-clicks
+// pass on, so double-clicking still reaches the lists. A menu requested from the keyboard is
+// signalled as a right-click on the list's current entry.
 bool MibFixPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    QListWidget *list = nullptr;
+    if (watched == lbxFile || watched == lbxFile->viewport())
+        list = lbxFile;
+    else if (watched == lbxLoadOrder || watched == lbxLoadOrder->viewport())
+        list = lbxLoadOrder;
+    // Filters run before Qt drops the input of a disabled widget, so that is checked here.
+    if (!list || !list->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    const auto report = [this, list](int button, Qt::KeyboardModifiers shift, QPoint position) {
+        if (list == lbxFile)
+            emit lbxFile_MouseDown(button, shift, position);
+        else
+            emit lbxLoadOrder_MouseDown(button, shift, position);
+    };
+
+    // Only the viewport counts for the mouse: a press it ignores is passed up to the list, and
+    // would be signalled twice.
+    if (watched == list->viewport() && isReportedPress(event)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int button = mouse->button() == Qt::LeftButton    ? 1
-                           : mouse->button() == Qt::RightButton ? 2
-                                                                : 4;
-        const QPoint position = mouse->globalPosition().toPoint();
-        if (watched == lbxFile->viewport())
-            emit lbxFile_MouseDown(button, mouse->modifiers(), position);
-        else if (watched == lbxLoadOrder->viewport())
-            emit lbxLoadOrder_MouseDown(button, mouse->modifiers(), position);
+        const int button = buttonCode(mouse->button());
+        report(button, mouse->modifiers(), mouse->globalPosition().toPoint());
         // A right-click must not move the list's current entry.
-        if (button == 2)
+        if (button == rightCode)
             return true;
+    }
+
+    if (watched == list && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // Without a current entry there is nothing the key could refer to.
+        if (request->reason() == QContextMenuEvent::Keyboard && list->currentItem()) {
+            // The Shift of Shift+F10 belongs to the shortcut, so no modifiers are handed on.
+            report(rightCode, Qt::NoModifier, currentEntryPosition(list));
+            return true;
+        }
     }
     // Every other event, left and other-button presses included, goes on to the list as usual.
     return QWidget::eventFilter(watched, event);
